The relation dialog fills its station lists once, when it is made, so after an editor changes the stations it still offers the old names until the program restarts. The relation clicked on the map and the query's origin can also keep stations that have lost their name or left the graph.

After a station change, the dialog should offer the current names. If it is open at that moment it should come back open; losing typed text is acceptable. After a station or segment change, a lost origin should clear the map's relation and the query's origin, and a lost via should go alone.

The listener `dataChanged` already knows that an editor's change can leave old names behind. It empties the connection table, resets `SearchResultState` while keeping `DialogRelatie`, and calls `forgetGraph()` when the segments or the stations changed. That covers the last result and the km cache. It does not cover the two places from which the next query starts: the relation dialog, and the relation clicked on the map.

The dialog's problem comes from its lifetime. `TForm3` is created in the `QueryController` constructor, and its own header says that the station lists are filled there, once, from `NumeGari`. Nothing in `dataChanged` touches `relation_`, so a renamed station keeps its old name in the lists. Since `computeRelation` looks stations up by name in the current network, picking that old name probably ends in the warning that the stations are not correctly selected. A newly added station does not appear in the lists at all.

The map's problem is similar. `MapSelection` holds station numbers with marker positions, and `dataChanged` leaves it alone. The search gives an empty result for an origin outside the graph, so a lost origin stays on the map and makes the next search come back empty without saying why. `route.GaraPlecare` has the same weakness, because it also outlives the table change.

For the dialog I considered refilling the three combo boxes in place. `TForm3` does expose them, but it has no function for refilling, and `StationComboBox` is only forward-declared in its header. Filling the lists from here would also duplicate knowledge that belongs to the dialog. Creating a new `TForm3` uses the one path that is known to fill the lists correctly, and station edits are probably rare enough that the cost does not matter.

A second creation site means that the wiring must not be written twice. I move the construction and the three connections (`relationReady`, `relationClosed` and `languageChanged`) into a free function, `newRelationDialog`, which both the constructor and `dataChanged` call. It is a free function in the anonymous namespace because a new member would need a declaration in the header. The `relationReady` lambda captures the session, the dialog and the connections window. Its context object becomes the connections window, since that is what it opens. When the old dialog is deleted, Qt drops its connections, so no language signal reaches a dead object, and the new dialog takes its language from `main.Engleza()`.

The dialog may be on screen when the stations change, because it is window-modal and an editor could be a separate window. I read `isVisible()` before deleting it and call `open()` on the replacement if it was showing. The typed text is lost, which I accept because those names may be the very ones that changed. Deleting the dialog skips its `done()`, so the query is not reset by a closing. That is fine here, since opening the new one clears the vias and sets `DialogRelatie` anyway.

The dialog may also be hidden while `DialogRelatie` is set, because the connections window is showing its relation. The flag is saved and restored before the rebuild, and the new dialog is bound to the same `q.state.DialogRelatie`, since `state` is assigned in place and never moves. A later reopening through `relation_` therefore reaches the new dialog. Code that stores the reference returned by `relation()` across a station change would be left with a dead object, so it has to ask again. I still have to check that no caller does this.

For the map I need a rule for when a station is lost. `knownStation` asks for a number from 1 to `NrNoduri` with a non-empty `NumeGari` entry. The upper bound matches the hover code, which treats a number above the graph's highest node as no station. The rule cannot recognise a number that now belongs to a different station, because the notification carries only the kind of table. I prefer to keep such a selection rather than clear every relation after every edit.

What goes depends on which station is lost. Without an origin, the vias mean nothing, so `dropLostStations` calls `selectionAfterClosing`, which drops the destination and the vias, and then `resetSelection`, which drops the origin. Both functions already exist in the core. A lost via is taken out alone: the later ones move down together with their `XVii` and `YVii` positions, so each marker stays with its station and the click order is kept. When no via is left, `TraseuManual` goes off, because there is nothing left for a manual route to pass. The check runs for `Segments` as well as `Stations`, since both can change the graph.

Take origin 42 with vias 57, 63 and 71, and an edit that empties the name of station 63 while the other three stay valid. Today `NrViiManuale` stays 3 and 63 remains in slot 2. With the new code, slots 1 and 2 hold 57 and 71, slot 3 is zero, `NrViiManuale` is 2, and the map is redrawn. Now take origin 1203 and a segment edit that brings `NrNoduri` down to 1200. Today 1203 stays in the selection. With the new code the whole relation is cleared, and if `route.GaraPlecare` was also 1203 it becomes 0.

If every station is still known, `dropLostStations` returns false and the selection keeps its values, so the extra repaint is not requested. Changes to trains, vias or fares still reset only the table and the search state, and `MapGraphics` still returns at once. The order inside `dataChanged` matters: the lost stations go first and the dialog is rebuilt last, so a dialog that reopens finds the query's origin already checked.

A test should rename a station, notify `Stations`, and check that a freshly fetched `relation()` offers the new name. It should also check that a dialog open before the notification is visible afterwards, and that a relation chosen in the rebuilt dialog still opens the connections window. For the map, it should cover a lost origin, a lost middle via with its marker positions, the loss of the last remaining via with `TraseuManual`, and an edit that loses nothing and leaves the selection as it was.

@@ -3,6 +3,7 @@
 #include "core/app/map_query.h"
 #include "core/dialogs/relation_query.h"
 #include "core/map/map_controller.h"
+#include "core/map/map_selection.h"
 #include "gui/dialogs/options_dialog.h"
 #include "gui/dialogs/relation_dialog.h"
 #include "gui/map/map_widget.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kalvinor {
 
 namespace {
@@ -19,6 +23,55 @@
 std::u16string u16(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<std::size_t>(s.size()));
+}
+
+// A station a query may still name: a node of the graph that has a name.
+bool knownStation(const Network& network, std::int32_t station) {
+    return station >= 1 && station <= network.NrNoduri &&
+           !network.NumeGari[static_cast<std::size_t>(station)].empty();
+}
+
+// Takes the lost stations out of the map's relation: without its origin nothing
+// of it stays, a lost via goes alone. True when the relation changed.
+bool dropLostStations(const Network& network, MapSelection& s) {
+    if (s.GaraPlecare != 0 && !knownStation(network, s.GaraPlecare)) {
+        selectionAfterClosing(s); // the destination and the vias
+        resetSelection(s);        // the origin
+        return true;
+    }
+    const auto count = static_cast<std::size_t>(s.NrViiManuale);
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (!knownStation(network, s.ViiManuale[i])) continue;
+        ++kept;
+        s.ViiManuale[kept] = s.ViiManuale[i];
+        s.XVii[kept] = s.XVii[i];
+        s.YVii[kept] = s.YVii[i];
+    }
+    if (kept == count) return false;
+    for (std::size_t i = kept + 1; i <= count; ++i)
+        s.ViiManuale[i] = s.XVii[i] = s.YVii[i] = 0;
+    s.NrViiManuale = static_cast<int>(kept);
+    if (kept == 0) s.TraseuManual = false;
+    return true;
+}
+
+// The relation dialog, wired. It fills its station lists only when it is made,
+// so a change of the stations needs a new one.
+TForm3* newRelationDialog(MainWindow& main, const LoadedData& data, PlannerSession& q,
+                          TForm4* connections) {
+    auto* relation = new TForm3(data.network, q.route, q.state.DialogRelatie, data.screen,
+                                main.Engleza(), &main);
+    QObject::connect(relation, &TForm3::relationReady, connections, [&q, relation, connections] {
+        const RelationResult& r = relation->lastRelation();
+        q.ends = {r.XPlecare, r.YPlecare, r.XSosire, r.YSosire};
+        q.route.Intoarcere = false;
+        connections->openWindow();
+    });
+    QObject::connect(relation, &TForm3::relationClosed, main.map(),
+                     qOverload<>(&QWidget::update));
+    QObject::connect(&main, &MainWindow::languageChanged, relation, &TForm3::setEnglish);
+    return relation;
 }
 
 } // namespace
@@ -39,19 +92,10 @@
             [this](const QString& text) { main_.showError(text); });
     new CalendarExport(*connections_); // Ctrl+S and a number's context menu: save to a calendar
 
-    relation_ = new TForm3(data_.network, q.route, q.state.DialogRelatie, data_.screen,
-                           main_.Engleza(), &main_);
-    connect(relation_, &TForm3::relationReady, this, [this] {
-        const RelationResult& r = relation_->lastRelation();
-        query_->ends = {r.XPlecare, r.YPlecare, r.XSosire, r.YSosire};
-        query_->route.Intoarcere = false;
-        connections_->openWindow();
-    });
-    connect(relation_, &TForm3::relationClosed, main_.map(), qOverload<>(&QWidget::update));
+    relation_ = newRelationDialog(main_, data_, q, connections_);
 
     options_ = new TForm5(q.options, data_.screen, main_.Engleza(), &main_);
     connect(&main_, &MainWindow::languageChanged, connections_, &TForm4::setEnglish);
-    connect(&main_, &MainWindow::languageChanged, relation_, &TForm3::setEnglish);
     connect(&main_, &MainWindow::languageChanged, options_, &TForm5::setEnglish);
     connect(options_, &TForm5::appliedOptions, this, [this] {
         main_.map()->controller().ModelGrafic = query_->options.ModelGrafic;
@@ -108,14 +152,27 @@
 
 // An editor changed a table: the last result may name trains, stations or fares
 // that are no longer there, and the search's km cache may describe another graph.
+// The same goes for the origin and vias of the next query and for the station
+// lists of the relation dialog.
 void QueryController::dataChanged(ChangedData what) {
     if (what == ChangedData::MapGraphics) return;
-    if (what == ChangedData::Segments || what == ChangedData::Stations)
+    if (what == ChangedData::Segments || what == ChangedData::Stations) {
         query_->search.forgetGraph();
+        if (!knownStation(data_.network, query_->route.GaraPlecare))
+            query_->route.GaraPlecare = 0;
+        if (dropLostStations(data_.network, main_.map()->controller().selection()))
+            main_.map()->update();
+    }
     query_->table = ConnectionTable{};
     const bool relationDialog = query_->state.DialogRelatie;
     query_->state = SearchResultState{};
     query_->state.DialogRelatie = relationDialog;
+    if (what == ChangedData::Stations) {
+        const bool shown = relation_->isVisible();
+        delete relation_;
+        relation_ = newRelationDialog(main_, data_, *query_, connections_);
+        if (shown) relation_->open();
+    }
 }
 
 // The rest of the closing's reset, on the main window's side: the map's query
